In ReplyParsingTest, the two tests that send requests through a fake transport each spell out the same wiring: a completed reply with status 200, the body copied into its bytes, the inline thread starter, and the HTTP client handed to the service client. What sets the two tests apart, namely which store they use and which body each transfer gets, is buried in that repetition, and the two copies can drift apart. The shared wiring should exist once, so that each test states just its store and its bodies. What the tests check must stay the same.

Both places do the same four things. They call `setup` with a store and a `FakeHttpTransport`, and the transport's answer function fills in an `HttpTransferResult` with `completed` true, `status` 200 and the bytes of a string. They then replace the thread starter with an `InlineStarter`, and finally they pass the `HttpClient` to `client.setHttpClient`. Only two things differ. The list-length test passes `nullptr` as the store and always answers with `reply`. The cache test passes a `CachedResponseStore` with a fixed clock and picks its body from `replies` while counting in `transfers`.

The repetition costs more than lines. In the cache test, the choice of the body and the increment of `transfers` are the parts that matter, and they sit among assignments that are identical in the other test. If `HttpTransferResult` ever needs another member set for a good reply, both lambdas have to be found and changed, and one forgotten copy would leave the two tests talking to slightly different servers.

I put the wiring into one free function, `connectInline`, directly after `InlineStarter`, because it has to construct one. It takes the service client, the HTTP client, the store and a function that returns the body. A function is needed for the body, not a plain string: the list-length test sets `reply` anew for each row, after the wiring is done, and the cache test gives a different body from one transfer to the next. A string passed by value would freeze whatever `reply` held at the time of the call, which is the empty text.

A narrower helper that only turns a string into a successful `HttpTransferResult` would also be possible, but it would leave the transport lambda, the starter and `setHttpClient` written out twice. Making it a method of the fixture is the other obvious choice. With its body written inside the fixture, it would require `InlineStarter` to be defined before the fixture, which means moving the class for no gain. A free function that receives `client` as an argument avoids that and shows at the call what is being connected.

The order inside the function matters. `HttpClient::setup` installs a thread starter of its own, so `setThreadStarter` has to come after it, as it does in both tests now. The store is a `std::unique_ptr<ResponseStore>` that is moved on into `setup`, and both `nullptr` and a `std::unique_ptr<CachedResponseStore>` convert to that parameter. Since the function uses `std::move`, I include `<utility>` explicitly so that the file does not rely on another header for it.

For the list-length test, take `reply` set to `[{},{}]`. At present the lambda copies those 7 bytes into a completed result with status 200. With `connectInline`, the body function returns a copy of `reply` at the moment of the transfer, and the same 7 bytes go into a result with the same two members set. For the cache test, take `replies` holding `{}` and `[{}]`. The first transfer gets `{}` and leaves `transfers` at 1, the second gets `[{}]` and leaves it at 2. A third would get `[{}]` again, because the index is held to 1, and would raise the count to 3. This is the same before and after, so an unwanted transfer still shows up in the count.

Lifetimes need a look, because the body functions capture by reference. `reply`, `replies` and `transfers` are all declared before `http` in their tests, so they outlive the transport that `http` owns, just as they do today. The body function itself is moved into the transport's lambda, so nothing refers to a parameter of `connectInline` after it returns. The only added cost is one more copy of the body per transfer, which is irrelevant here.

No new test is called for, since this changes only how the tests are wired. The existing expectations are what pins the behaviour down, and I leave them as they are. The comment above `reply` speaks of the transport as the place that captures it, so I reword it to name the body function. The remarks about the missing store and about the fixed clock remain correct beside the new calls.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,22 +130,32 @@
     HttpClient& m_client;
 };
 
+// Sends the service client's requests through the HTTP client, which runs them inline. Each
+// transfer completes with status 200 and the body that the function returns at that moment.
+void connectInline(WebServiceClient& client, HttpClient& http, std::unique_ptr<ResponseStore> store,
+                   std::function<std::string()> body) {
+    http.setup(std::move(store), std::make_unique<FakeHttpTransport>(
+                                     [body = std::move(body)](const HttpTransferRequest&) {
+                                         const std::string reply = body();
+                                         HttpTransferResult result;
+                                         result.completed = true;
+                                         result.status = 200;
+                                         result.bytes.assign(reply.begin(), reply.end());
+                                         return result;
+                                     }));
+    // After setup, which installs a starter of its own.
+    http.setThreadStarter(std::make_unique<InlineStarter>(http));
+    client.setHttpClient(&http);
+}
+
 TEST_F(ReplyParsingTest, AListLongerThanTheRequestAskedForIsAnUnusableReply) {
-    // Captured by reference in the transport below, which copies it at each transfer. A row
+    // Captured by reference in the body function below, which copies it at each transfer. A row
     // therefore sets its body before it makes its request.
     std::string reply;
     HttpClient http;
     // No response store is given, so a reply of one row can't be served to the next: each request
     // goes to the fake transport.
-    http.setup(nullptr, std::make_unique<FakeHttpTransport>([&](const HttpTransferRequest&) {
-                   HttpTransferResult result;
-                   result.completed = true;
-                   result.status = 200;
-                   result.bytes.assign(reply.begin(), reply.end());
-                   return result;
-               }));
-    http.setThreadStarter(std::make_unique<InlineStarter>(http));
-    client.setHttpClient(&http);
+    connectInline(client, http, nullptr, [&] { return reply; });
     OnlineFeed feed;
     feed.filterName = "newest";
     OnlineFeed search;
@@ -531,20 +542,13 @@
     HttpClient http;
     // The clock stands still, and the client gets the same time below. No entry can grow old
     // during the test, so a second transfer can't be explained by an expired one.
-    http.setup(std::make_unique<CachedResponseStore>([] { return 1700000000u; }),
-               std::make_unique<FakeHttpTransport>([&](const HttpTransferRequest&) {
-                   HttpTransferResult result;
-                   result.completed = true;
-                   result.status = 200;
-                   // Held to the last reply: a third transfer, which would be an error, gets the
-                   // good reply again and shows up in the count instead of reading past the end.
-                   const std::string& reply = replies[std::min(transfers, replies.size() - 1)];
-                   result.bytes.assign(reply.begin(), reply.end());
-                   ++transfers;
-                   return result;
-               }));
-    http.setThreadStarter(std::make_unique<InlineStarter>(http));
-    client.setHttpClient(&http);
+    connectInline(client, http, std::make_unique<CachedResponseStore>([] { return 1700000000u; }), [&] {
+        // Held to the last reply: a third transfer, which would be an error, gets the good reply
+        // again and shows up in the count instead of reading past the end.
+        const std::string& reply = replies[std::min(transfers, replies.size() - 1)];
+        ++transfers;
+        return reply;
+    });
     client.setClock([] { return 1700000000u; });
     OnlineFeed feed;
     feed.filterName = "newest";
